make_sample can save the receiver's true position and clock model, but it saves nothing about the satellites. Anyone checking a decoder or a position solver against a sample recording cannot see which range, clock offset, atmospheric delay or phase ambiguity lies behind a given observation, although the scenario computes them all for every epoch. Please add an option, `--sat-truth FILE`, that writes these values as readable text for every epoch, satellite and signal. The file should explain its own columns. An unwritable file should end the run with exit code 1, and the file must not share its name with another output.

The `--truth` option covers only the receiver: its position in ECEF and geodetic coordinates, and its clock model. That is enough to judge a final position, but not to find out why the position is wrong. If a solver is 3 m off, the recording and the receiver truth together don't tell me whether the troposphere, the ionosphere, the satellite clock or the range is at fault.

The missing numbers already exist at run time. The epoch loop calls `scenario.observe(k)`, and the result holds, for each satellite, its state at transmission, geometric range, tropospheric delay, elevation and azimuth. For each signal it holds the frequency, the satellite clock offset, the ionospheric delay and the integer ambiguity. Today the loop takes only `sat.id` from that for the count of tracked satellites, passes the epoch on to `scenario.frame`, and drops it. So the need is an output, not a new computation.

I could extend the `--truth` file with these values, but that file is a small set of named values for the whole scenario, and a script may well read it as such. Appending thousands of table lines would change what existing users of `--truth` get. A separate option leaves that file alone, and either option works without the other.

The table gets one line per epoch, satellite and signal. Range, troposphere, satellite position and look angles are the same for both signals of a satellite, so they repeat on two lines. I accept that, because each line then holds everything needed to rebuild one pseudorange or one phase, and a reader never has to join lines. The receiver clock offset of the epoch is a column for the same reason.

The file's comment lines state the observation model next to the column names. The signs are the easy thing to get wrong: the satellite clock is subtracted, and the ionosphere is added to the pseudorange but subtracted from the phase. They also say that noise and rounding come on top, so nobody expects exact equality with the recording. The satellite position needs its own remark. It belongs to the Earth-fixed frame of the transmission instant, while `range_m` already includes the Earth's rotation during the signal's travel, so a plain distance to the receiver does not reproduce the range column.

As an example, take a run with the default start and `--sat-truth sat.txt`. At present the name matches none of the option branches around `--truth`, so the run is probably refused as having an unknown option. With the option in place, the first epoch's lines begin with 1370772318, which is 2023-06-14T10:05:00 UTC in continuous GPS seconds with 18 leap seconds. The receiver clock column reads 3.000000000e-07, because the scenario's default bias is 300 ns. If GPS satellite 7 is in view with 4 m of ionospheric delay on L1, its `G07 L1` line shows 4.0000 and its `G07 L2` line shows 6.5878, since the delay scales with the squared frequency ratio.

The number of digits has to suit the observations, which the scenario rounds to 1 mm and 0.001 cycle. Four decimals in metres resolve a tenth of a millimetre. A satellite clock offset of around 1e-4 s printed with nine decimals in exponent form resolves about 1e-13 s, which is some 0.03 mm of range. Carrier frequencies are whole hertz for both systems, so they print without decimals.

I write the lines inside the loop instead of collecting them first. An hour is 3600 epochs, and with up to 24 satellites of two signals each that makes as many as 172800 lines. The recording writer already keeps its bytes in memory, and a text table of this size beside it is avoidable. Streaming also means that `observe` is not called a second time for each epoch.

Streaming settles when the file is opened: before the loop, but after the `Scenario` is constructed, so a configuration that the constructor rejects does not truncate an existing file. If the file can't be opened, the run stops there with `kExitWriteFailed`, before any epoch is computed and before the recording is written. That differs from `--truth`, whose failure shows up only after the recording exists, but computing a whole scenario for a path that is already known to be bad helps nobody.

A disk that fills up later is a different case. The stream then stays in its failed state, the loop runs on, and the recording is still attempted. The check after the receiver truth flushes the stream and returns the failure code if anything went wrong on the way. That `flush` matters, because the last buffered lines could otherwise be lost without a message while the process returns 0.

There are now three places that report an unwritable text file, so the message and the return code move into a small helper, `cannotWrite`. The failure of `--truth` keeps its text, `make_sample: cannot write` followed by the path, and its exit code. The recording's own failure stays as it is, since it prints the text of the exception that `writeFile` throws.

Because the table is open while the recording is being written, giving both the same name would mix two outputs in one file. With `OUT.x0c` as `x.x0c` and `--sat-truth x.x0c`, the run should stop as a usage error before touching the disk, and likewise when the name equals the one given to `--truth`. I compare the names as strings, which catches the plain slip but not two spellings of one path. I leave the combination of `--truth` with the output name as it is today, because it isn't part of this request.

Without the new option the stream is never opened, and both the loop and the final check test `is_open()`, so the recording, the receiver truth and the summary are produced as before. Someone who prints the usage text will notice that it lists one more option and breaks its lines differently. The description at the top of the source needs the option as well.

A test should run a short scenario with and without `--sat-truth` and require identical recordings. It should then count the table's data lines, which must equal twice the sum of the blocks over all frames, and rebuild some pseudoranges from the columns, allowing a few metres for noise of 0.4 m standard deviation. Two more cases are worth pinning down: a path in a directory that doesn't exist must give exit code 1 and leave no recording, and a name shared with another output must give exit code 2.

@@ -1,11 +1,16 @@
 // make_sample: writes the recording of a synthetic scenario (qelsim/scenario.hpp).
 //
 //   make_sample OUT.x0c [--minutes N] [--start YYYY-MM-DDTHH:MM:SS] [--truth FILE]
-//               [--gps-only | --glonass-only] [--mask DEGREES] [--seed N] [--no-nav]
+//               [--sat-truth FILE] [--gps-only | --glonass-only] [--mask DEGREES] [--seed N]
+//               [--no-nav]
 //
 // --start is UTC (default 2023-06-14T10:05:00), --minutes the duration at 1 Hz (default 15).
 // --truth writes the receiver's true position (ECEF and geodetic, WGS-84) and clock model as
-// text. Every block carries the navigation data its satellite broadcasts at that second
+// text. --sat-truth writes the truth behind the observations as text, one line per epoch,
+// satellite and signal: direction, range, clock offsets, atmospheric delays, phase ambiguity and
+// the satellite's position; the head of the file names the columns and gives the observation
+// model. It needs a file name different from the other outputs.
+// Every block carries the navigation data its satellite broadcasts at that second
 // (navpayload.hpp: GLONASS standard- and high-accuracy strings, GPS LNAV subframes); --no-nav
 // leaves the payloads empty. One line describing the scenario goes to stderr. The output is the same byte for byte
 // on every run and every compiler.
@@ -31,8 +36,8 @@
   std::fprintf(stderr,
                "make_sample: %s\n"
                "usage: make_sample OUT.x0c [--minutes N] [--start YYYY-MM-DDTHH:MM:SS] "
-               "[--truth FILE] [--gps-only | --glonass-only] [--mask DEGREES] [--seed N] "
-               "[--no-nav]\n",
+               "[--truth FILE] [--sat-truth FILE] [--gps-only | --glonass-only] [--mask DEGREES] "
+               "[--seed N] [--no-nav]\n",
                why);
   return kExitBadArguments;
 }
@@ -84,12 +89,55 @@
   return static_cast<bool>(f.flush());
 }
 
+// Starts the satellite truth: the observation model and the columns of writeSatelliteTruth.
+void writeSatelliteTruthHeader(std::ofstream& f, const qelsim::Scenario& s) {
+  f << "# satellite truth of a qelsim scenario: " << s.describe() << "\n"
+    << "# one line per epoch, satellite (G = GPS PRN, R = GLONASS slot) and signal, without noise\n"
+       "# the recording's observations are, up to noise and rounding, with c = 299792458 m/s:\n"
+       "#   pseudorange_m = range_m + c * (rx_clock_s - sat_clock_s) + troposphere_m\n"
+       "#                   + ionosphere_m\n"
+       "#   phase_cycles = (range_m + c * (rx_clock_s - sat_clock_s) + troposphere_m\n"
+       "#                   - ionosphere_m) * frequency_hz / c + ambiguity_cycles\n"
+       "# gps_s: the receiver clock's reading, continuous GPS seconds since 1980-01-06\n"
+       "# range_m includes the Earth's rotation over the light time; sat_x_m sat_y_m sat_z_m is\n"
+       "# the position at transmission, in the Earth-fixed frame of that instant\n"
+       "# gps_s satellite signal frequency_hz elevation_deg azimuth_deg range_m rx_clock_s "
+       "sat_clock_s troposphere_m ionosphere_m ambiguity_cycles sat_x_m sat_y_m sat_z_m\n";
+}
+
+// Appends the lines of one epoch, satellites in the order of the frame's blocks. A failure stays
+// in the stream's state.
+void writeSatelliteTruth(std::ofstream& f, const qelsim::Epoch& epoch) {
+  char buf[512];
+  for (const auto& sat : epoch.satellites) {
+    const char system = sat.id.system == qelsim::System::Gps ? 'G' : 'R';
+    const qelsim::Vec3& p = sat.state.position;
+    for (std::size_t i = 0; i < sat.signals.size(); ++i) {
+      const qelsim::SignalObservation& signal = sat.signals[i];
+      std::snprintf(buf, sizeof buf,
+                    "%lld %c%02d L%zu %.0f %.4f %.4f %.4f %.9e %.9e %.4f %.4f %.0f "
+                    "%.4f %.4f %.4f\n",
+                    static_cast<long long>(epoch.gpsSeconds), system, sat.id.number, i + 1,
+                    signal.frequency, sat.elevation, sat.azimuth, sat.range, epoch.clockBias,
+                    signal.satelliteClock, sat.troposphere, signal.ionosphere, signal.ambiguity,
+                    p.x, p.y, p.z);
+      f << buf;
+    }
+  }
+}
+
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
+  return kExitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qelsim::ScenarioConfig config;
   std::string out;
   std::string truth;
+  std::string satelliteTruth;
   bool navigation = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,6 +151,9 @@
     } else if (a == "--truth") {
       if (!hasValue) return usage("--truth needs a file");
       truth = argv[++i];
+    } else if (a == "--sat-truth") {
+      if (!hasValue) return usage("--sat-truth needs a file");
+      satelliteTruth = argv[++i];
     } else if (a == "--gps-only") {
       config.glonass = false;
     } else if (a == "--no-nav") {
@@ -125,6 +176,10 @@
   }
   if (out.empty()) return usage("no output file");
   if (!config.gps && !config.glonass) return usage("--gps-only and --glonass-only exclude each other");
+  // The satellite truth stays open while the other files are written.
+  if (!satelliteTruth.empty() && (satelliteTruth == out || satelliteTruth == truth)) {
+    return usage("--sat-truth needs a file of its own");
+  }
 
   try {
     qelsim::Scenario scenario(config);
@@ -132,9 +187,16 @@
     qelsim::RecordingWriter writer;
     std::set<qelsim::SatelliteId> tracked;
     std::size_t gps = 0, glonass = 0;
+    std::ofstream satelliteFile;  // open only with --sat-truth
+    if (!satelliteTruth.empty()) {
+      satelliteFile.open(satelliteTruth, std::ios::binary);
+      if (!satelliteFile) return cannotWrite(satelliteTruth);
+      writeSatelliteTruthHeader(satelliteFile, scenario);
+    }
     for (std::int64_t k = 0; k < scenario.epochCount(); ++k) {
       const qelsim::Epoch epoch = scenario.observe(k);
       for (const auto& sat : epoch.satellites) tracked.insert(sat.id);
+      if (satelliteFile.is_open()) writeSatelliteTruth(satelliteFile, epoch);
       writer.append(scenario.frame(epoch));
     }
     for (const auto& id : tracked) (id.system == qelsim::System::Gps ? gps : glonass)++;
@@ -144,10 +206,8 @@
       std::fprintf(stderr, "make_sample: %s\n", e.what());
       return kExitWriteFailed;
     }
-    if (!truth.empty() && !writeTruth(truth, scenario)) {
-      std::fprintf(stderr, "make_sample: cannot write %s\n", truth.c_str());
-      return kExitWriteFailed;
-    }
+    if (!truth.empty() && !writeTruth(truth, scenario)) return cannotWrite(truth);
+    if (satelliteFile.is_open() && !satelliteFile.flush()) return cannotWrite(satelliteTruth);
     std::fprintf(stderr, "%s: %s; tracked %zu GPS + %zu GLONASS, %zu frames, %zu bytes\n",
                  out.c_str(), scenario.describe().c_str(), gps, glonass, writer.frameCount(),
                  writer.bytes().size());
